When the device refuses a draw in ApplyDepthOfField_ScatterSource, the frame goes on, but part of the scatter still works from last frame's pictures. A refused source reduction feeds its old contents to the coarser levels, a refused gradient mask stays in place from last frame, and a refused carried-light draw leaves the mask active although no sprites follow. A scatter level whose reduction, mask or carried light is refused should scatter nothing that frame and leave its light to the gather filters. The other levels should use this frame's picture, and the failure should still be returned.

The function draws in three stages: the chain of scatter sources, one gradient mask per level, and the light each level's sprites carry. In each stage a failed HRESULT goes through keep, which records it in result and lets the work continue. Continuing is right, because ApplyDepthOfFieldPasses-style callers do not stop either: the frame pass calls this function and ignores its return value. Whatever the textures hold afterwards is therefore what the frame uses.

Only the last stage accounts for that today. When DrawScatterQuads with ScatterDraw::kCarried fails, the carried texture is cleared, and the comment says the level then draws no sprites rather than last frame's. The two earlier stages have the same exposure and no such handling. A refused Resample or GradientMask leaves its target as it was, which is normally last frame's picture or mask.

The source chain is the worst case because it spreads the error. After a refused Resample, previous = t still runs, so the next level is reduced from the stale texture. Take three levels with the Resample into level 1 refused. Under the present lines level 1 keeps last frame's picture, level 2 is a fresh reduction of that old picture, and masks 1 and 2 are both computed from old light. On a moving camera that puts highlights where they were a frame ago.

With the new lines, the same refusal calls leaveToGather(1, hr). This records the error, sets unscattered to 2 (bit 1), and clears level 1's mask and carried texture. The loop then continues without advancing previous, so level 2 is resampled from level 0's source, which belongs to this frame. Levels 0 and 2 get their masks and carried light, level 1 is skipped in both later loops, and result holds the failure from Resample unless another draw fails later.

I considered stopping the chain at the first refusal and dropping the coarser levels too. The loop already suggests something better: a null texture is skipped with continue, and the next level is drawn from the last good one. A refused level can be treated the same way, and one bad target then costs one level instead of all that follow. The price is a coarser reduction step for the next level. Its reduced test is false, because previous is no longer the neighbouring source, so it keeps the mean blur factor. That is correct, since its texels are no longer means of blocks of four, and I extend the comment to say so.

The chain has one more source than there are levels, because the loop runs to i <= m_nScatterLevels. That last source has no mask or carried texture, so indexing those arrays with it would be wrong. A refusal there only goes through keep, as it does now. A refused ScatterDraw::kFactor draw also stays as it is: Resample has already put this frame's picture in the texture, so what remains is a diluted blur factor and not an old image.

For the mask stage, suppose GradientMask is refused at level 0. At present the old mask survives and the carried light is still drawn for this frame, so the current picture is split along last frame's highlights. With the change unscattered becomes 1, both textures of level 0 are cleared, and the carried loop skips that level. Skipping matters, because otherwise the later draw could fill the texture that was just cleared.

The carried stage needs a correction as well. Clearing only the carried texture stops the sprites, but the mask still marks those texels as scattered, so the gather filters probably give up light that nothing then draws. Sending this case through leaveToGather clears the mask too. I take a zero mask to mean that nothing is scattered, which fits a mask that marks bright gradients, but the passes that read it still have to be checked for that.

One bit per level in a uint32_t is enough to carry the decision between the loops. Each level is normally about half the size of the one before, so a chain probably ends well before 32 levels, and a per-frame allocation would gain nothing. I keep the loops separate instead of merging masks and carried light into one, because the carried draw for one level may depend on masks of other levels, and the present order should hold. The carriedTexture lambda exists because the null check on m_apScatterDilationBackTexture is now needed in two places.

I do not clear the refused source texture itself. Its level no longer scatters, and other passes may read that texture, for which a black picture could be worse than a picture one frame old. The results of the two Clear calls are ignored, as the present carried clear does. If a clear fails as well, the function already returns the failure that led to it. When every draw succeeds, unscattered stays 0 and the same draws run in the same order with the same arguments.

Tests should refuse one draw at a time after a good first frame. A refused reduction of a middle level should leave that level's mask and carried texture at zero, while the coarser level shows the second frame's light. A refused mask and a refused carried draw should each leave both textures of that level at zero and its neighbours drawn. Each case should return a failure, and a refusal of the source past the last level should clear no mask.

@@ -1,6 +1,7 @@
 // The scatter method's share of the per-frame downsampling: the chain of scatter sources and, per
 // scatter level, the gradient mask that splits the picture between scattered sprites and the
-// gather filters.
+// gather filters. A level whose source, mask or carried light cannot be drawn scatters nothing that
+// frame: its part of the picture stays with the gather filters.
 #include <algorithm>
 #include <cmath>
 
@@ -47,16 +48,45 @@
   auto keep = [&](HRESULT hr) {
     if (FAILED(hr)) result = hr;
   };
+  auto carriedTexture = [&](int32_t level) -> CRenderTexture* {
+    return m_apScatterDilationBackTexture != nullptr ? m_apScatterDilationBackTexture[level] : nullptr;
+  };
+  // The levels that scatter nothing this frame, one bit each (a chain of halved sizes ends long
+  // before 32 levels). The frame goes on after a refused draw, and the level's mask and carried
+  // light could still be last frame's: both are cleared, so that no sprite is drawn from them and
+  // the gather filters keep the light the mask would have taken from them.
+  uint32_t unscattered = 0;
+  auto leaveToGather = [&](int32_t level, HRESULT hr) {
+    keep(hr);
+    unscattered |= 1u << level;
+    CRenderTexture* levelMask = m_apScatterGradiantMaskTexture[level];
+    CRenderTexture* levelCarried = carriedTexture(level);
+    if (levelMask != nullptr) levelMask->Clear(kZero, 0);
+    if (levelCarried != nullptr) levelCarried->Clear(kZero, 0);
+  };
+  auto scatters = [&](int32_t level) { return (unscattered & (1u << level)) == 0; };
 
   CRenderTexture* previous = source;
   for (int32_t i = 0; i <= m_nScatterLevels; ++i) {
     CRenderTexture* t = m_apScatterSourceTexture[i];
     if (t == nullptr || t == previous) continue;
-    keep(util->Resample(previous, t, 0, kOne));
+    const HRESULT hr = util->Resample(previous, t, 0, kOne);
+    if (FAILED(hr)) {
+      // The texture still holds last frame's picture: as with a missing one, the next level is
+      // drawn from the last source that is this frame's. The source past the last level has no
+      // mask or carried light of its own.
+      if (i < m_nScatterLevels) {
+        leaveToGather(i, hr);
+      } else {
+        keep(hr);
+      }
+      continue;
+    }
     // A mean would dilute a lone light's blur factor by its neighbours' (a quarter of it beside a
     // ground in focus): a reduced level's texels take the factor of the brightest of the four they
     // are the mean of, so the level's mask and sprites see that light blurred as it is.
-    // (The first level only where it is a reduction: a frame no larger than it has no blocks.)
+    // (The first level only where it is a reduction: a frame no larger than it has no blocks. A
+    // level after a missing or refused one keeps the mean: its texels are not made of four.)
     const bool reduced = i > 0 ? previous == m_apScatterSourceTexture[i - 1]
                                : previous->GetDesc().Width > t->GetDesc().Width &&
                                      previous->GetDesc().Height > t->GetDesc().Height;
@@ -76,7 +106,7 @@
   for (int32_t k = 0; k < m_nScatterLevels; ++k) {
     CRenderTexture* from = m_apScatterSourceTexture[k];
     CRenderTexture* mask = m_apScatterGradiantMaskTexture[k];
-    if (from == nullptr || mask == nullptr) continue;
+    if (from == nullptr || mask == nullptr || !scatters(k)) continue;
     const float radius = std::clamp(std::pow(0.5f, static_cast<float>(k)) * (z - 1.5f) + 1.5f, 2.0f, 65000.0f);
     const float contrast = x / m_fSourceScale;
     // The coarsest level has spread a point over four times the area already.
@@ -84,18 +114,18 @@
         StoredLevel(util, m_eScatterSourceDecode, (k == m_nScatterLevels - 1 ? 0.5f : 1.0f) * y / m_fSourceScale);
     const float front = factor(m_aScatterFrontLayout[k].m_vRadiusRange[0]);
     const float back = factor(m_aScatterBackLayout[k].m_vRadiusRange[0]);
-    keep(util->GradientMask(from, mask, radius, contrast, brightness, kOne, kZero, front, back));
+    // A refused mask would split this frame's picture along last frame's lights.
+    const HRESULT hr = util->GradientMask(from, mask, radius, contrast, brightness, kOne, kZero, front, back);
+    if (FAILED(hr)) leaveToGather(k, hr);
   }
   // The light each texel's sprite carries, worked out once from the frame for the sprites to read.
-  // A level whose draw is refused draws no sprites rather than last frame's.
+  // A level whose draw is refused draws no sprites rather than last frame's, and its mask goes with
+  // them: the light it takes from the gather filters would otherwise be drawn by nothing.
   for (int32_t k = 0; k < m_nScatterLevels; ++k) {
-    CRenderTexture* carried = m_apScatterDilationBackTexture != nullptr ? m_apScatterDilationBackTexture[k] : nullptr;
-    if (carried == nullptr) continue;
+    CRenderTexture* carried = carriedTexture(k);
+    if (carried == nullptr || !scatters(k)) continue;
     const HRESULT hr = DrawScatterQuads(k, carried, ScatterDraw::kCarried);
-    if (FAILED(hr)) {
-      carried->Clear(kZero, 0);
-      keep(hr);
-    }
+    if (FAILED(hr)) leaveToGather(k, hr);
   }
   return result;
 }
